The OID short buffer tests promise that nothing is written past the buffer, but they rely on each buffer being an exact-size allocation. Only a memory checker turns an overrun into a failure there. In a build without one, a handler that writes beyond a short buffer and still reports plausible lengths can pass. The tests should detect such writes themselves, for the native 802.11 queries, the statistics record of an adapter without PHYs, and the two method requests. Existing checks on exact-size buffers must stay, since a memory checker still gains from them.

The comment at the top of the file makes three promises: an answer never claims more bytes than the buffer holds, a "too short" answer names a larger need, and nothing is written past the buffer. The first two concern numbers in the answer, so ordinary expectations can check them. The third is different. The comment justifies it by saying that each buffer is its own exact-size allocation, which helps only when something watches the edges of that allocation.

With a memory checker, that arrangement is good, because the first byte past the end is outside the block and the run stops there. Without one, the byte lands in heap memory next to the vector and no expectation looks at it. The run may crash later in an unrelated place, or not at all. The test then passes although its third promise is broken.

The statistics test gives a concrete example. It asks for OID_DOT11_STATISTICS with a length of 399 and expects NDIS_STATUS_BUFFER_OVERFLOW with a.needed equal to 400. Suppose a handler fills the whole 400-byte record first and only then compares the lengths. The status and the needed length are both right, so both present expectations hold, yet byte 399, the first one past the buffer, has been overwritten.

I therefore want memory behind the buffer that the test owns, filled with a known value and inspected after the request. The driver is still told only the real length. In the example above, the buffer has 399 zero bytes followed by 512 bytes of 0xA5. The early write changes the first guard byte, unless the value written happens to be 0xA5, so intact_guard returns 0 instead of 512 and the expectation fails. A handler that respects 399 leaves all 512 bytes alone, and the result is the same as today.

One alternative is to give every request a guard and drop the exact-size buffers. I decide against it because the two arrangements catch different mistakes. A guard lies inside the allocation, so a checker accepts reads from it, and an expectation on its contents cannot notice a read either. The exact-size allocation lets a checker report both reads and writes past the end. Keeping the present calls and adding guarded ones loses nothing, at the price of more requests per run.

Another alternative is to place the guard in the shared fixture, so that every OID test gets it. That would also take the exact-size allocation away from those other tests, and this file is where the promise about the buffer's end is written down. The fixture already keeps buffers_ and requests_ alive for the length of a test, and wyn_oid_request and wyn_oid_issue are available to build and send a request. The guarded variant can therefore live here and reuse them.

The guard's size needs some thought. A few bytes would reveal an off-by-one write, but a handler might skip the start of a record and fill a later field. The statistics record without PHYs is 400 bytes long, so 512 guard bytes can hold all of it even when the caller's buffer is empty. A larger answer could still reach beyond the guard, but a handler that copies from the start of the buffer would change the first guard bytes on the way. The memory is small enough to keep for each request until the test ends.

The part of the buffer that belongs to the driver should hold what it holds now. The fixture fills it with zeros after any input, so with_guard does the same and puts 0xA5 only behind it. If a handler reads its buffer before answering, it sees the same contents in both passes. One difference remains at length 0: the fixture passes a null pointer for an empty buffer, while the guarded request passes a real pointer with a length of 0. That is useful, because a handler that tests only for null and ignores the length is exposed there.

Method requests need one more decision, because input and output share a buffer. For OID_DOT11_RECV_SENSITIVITY_LIST the input is 24 bytes, and the sweep asks for output lengths below that as well. The guard has to start after the longer of the two lengths, since bytes up to 24 legitimately belong to the request. With an output length of 8, a write to byte 10 therefore goes unnoticed, just as it does with the exact-size buffer, while a write to byte 24 is found. I note this in a comment on guarded_method so that nobody reads more into the check. For OID_DOT11_ENUM_BSS_LIST the input is empty, so the guard starts exactly at the end of the output.

The existing sweep takes any callable that maps a length to an answer, so the guarded requests can go through it unchanged. Besides the guard, they then get the same checks on the answer, and a changed guard is recorded as a failure inside the callable. The sweep tests HasFailure after its checks, so it stops at the length that did the damage. The failure message can say that a byte was written past the buffer, and the compared value gives its distance from the end.

A check that is meant to stay silent can also be silent because it is broken, so the guard helpers deserve a small test of their own. It should pin down the edges: changing the last byte of a 4-byte buffer leaves the guard at its full length, changing the final guard byte gives one less than that, and changing the byte right behind the buffer gives 0. This needs no adapter, so it can be a plain TEST.

None of the present expectations has to change. The new ones should hold wherever the existing promise holds, because they ask for the same behaviour by another means. In the statistics test I repeat the expectations on status and length for the guarded requests at 400 and 399, while PhyCount is still 0, so both sides of that boundary are covered. The opening comment also has to describe both kinds of buffer, since exact-size allocation is no longer the only basis for its claim.

@@ -1,8 +1,10 @@
 // Every native 802.11 query at each boundary of its answer (the small
 // lengths, and just below and at each need it names): the answer never
 // claims more bytes than the buffer holds, a "too short" answer names a need
-// beyond the buffer, and nothing is written past the buffer (each buffer is
-// its own exact-size allocation).
+// beyond the buffer, and nothing is written past the buffer. Requests go out
+// on two kinds of buffer: one that is its own exact-size allocation, where a
+// memory checker sees the overrun, and one with guard bytes behind it, which
+// the tests check themselves.
 #include <set>
 #include "oid_fixture.h"
 
@@ -46,6 +48,29 @@
     return s == NDIS_STATUS_BUFFER_OVERFLOW || s == NDIS_STATUS_INVALID_LENGTH || s == NDIS_STATUS_BUFFER_TOO_SHORT;
 }
 
+// Guard bytes put behind a buffer: a write past the buffer changes them, so
+// it shows in a build without a memory checker too.
+constexpr size_t kGuardLength = 512;
+constexpr UCHAR kGuardByte = 0xA5;
+
+// `in` cut or zero-filled to `length` bytes, with the guard behind them.
+std::vector<UCHAR> with_guard(std::vector<UCHAR> in, size_t length)
+{
+    in.resize(length, 0);
+    in.resize(length + kGuardLength, kGuardByte);
+    return in;
+}
+
+// How many guard bytes stand before the first changed one, behind a buffer
+// of `length` bytes: kGuardLength when all are intact.
+size_t intact_guard(const std::vector<UCHAR> &guarded, size_t length)
+{
+    size_t at = length;
+    while (at < guarded.size() && guarded[at] == kGuardByte)
+        at++;
+    return at - length;
+}
+
 class OidShortBufferTest : public OidAdapterTest {
 protected:
     // The small lengths where headers and counts are written, then each
@@ -74,6 +99,32 @@
                 return;
         }
     }
+
+    // The fixture's query with the guard behind the buffer.
+    wyn_oid_answer guarded_query(NDIS_OID oid, ULONG length)
+    {
+        return guarded_issue(NdisRequestQueryInformation, oid, {}, length, 0);
+    }
+
+    // The fixture's method likewise. Input and output share the buffer, so
+    // the guard starts behind the longer of the two.
+    wyn_oid_answer guarded_method(NDIS_OID oid, std::vector<UCHAR> in, ULONG inputLength, ULONG outputLength)
+    {
+        return guarded_issue(NdisRequestMethod, oid, std::move(in), inputLength, outputLength);
+    }
+
+private:
+    // The driver is told the buffer's own lengths, never the guard's.
+    wyn_oid_answer guarded_issue(NDIS_REQUEST_TYPE type, NDIS_OID oid, std::vector<UCHAR> in, ULONG length,
+                                 ULONG outputLength)
+    {
+        const size_t end = length > outputLength ? length : outputLength;
+        buffers_.push_back(with_guard(std::move(in), end));
+        requests_.push_back(wyn_oid_request(type, oid, 0, buffers_.back().data(), length, outputLength));
+        wyn_oid_answer a = wyn_oid_issue(adapter, &requests_.back());
+        EXPECT_EQ(intact_guard(buffers_.back(), end), kGuardLength) << "a byte was written past the buffer";
+        return a;
+    }
 };
 
 TEST_F(OidShortBufferTest, EveryQueryStaysInsideItsBufferAndNamesWhatItNeeds)
@@ -81,6 +132,7 @@
     for (NDIS_OID oid : kQueries) {
         SCOPED_TRACE(testing::Message() << std::hex << "oid 0x" << oid);
         sweep([&](ULONG length) { return query(oid, length); });
+        sweep([&](ULONG length) { return guarded_query(oid, length); });
         if (HasFailure())
             return;
     }
@@ -95,7 +147,13 @@
     wyn_oid_answer a = query(OID_DOT11_STATISTICS, 400);
     EXPECT_EQ(a.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(a.done, 400u);
+    a = guarded_query(OID_DOT11_STATISTICS, 400);
+    EXPECT_EQ(a.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(a.done, 400u);
     a = query(OID_DOT11_STATISTICS, 399);
+    EXPECT_EQ(a.status, NDIS_STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(a.needed, 400u);
+    a = guarded_query(OID_DOT11_STATISTICS, 399);
     EXPECT_EQ(a.status, NDIS_STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(a.needed, 400u);
     adapter->PhyCount = kept;
@@ -106,6 +164,20 @@
     const std::vector<UCHAR> phy0(24, 0);
     sweep([&](ULONG out) { return method(OID_DOT11_ENUM_BSS_LIST, {}, 0, out); });
     sweep([&](ULONG out) { return method(OID_DOT11_RECV_SENSITIVITY_LIST, phy0, 24, out); });
+    sweep([&](ULONG out) { return guarded_method(OID_DOT11_ENUM_BSS_LIST, {}, 0, out); });
+    sweep([&](ULONG out) { return guarded_method(OID_DOT11_RECV_SENSITIVITY_LIST, phy0, 24, out); });
+}
+
+TEST(OidShortBufferGuardTest, TheGuardShowsWhereAWritePastTheBufferStarts)
+{
+    std::vector<UCHAR> buffer = with_guard({1, 2}, 4);
+    ASSERT_EQ(buffer.size(), 4 + kGuardLength);
+    buffer[3] = 9; // the buffer's own last byte
+    EXPECT_EQ(intact_guard(buffer, 4), kGuardLength);
+    buffer.back() = 0;
+    EXPECT_EQ(intact_guard(buffer, 4), kGuardLength - 1);
+    buffer[4] = 0; // the first byte past the buffer
+    EXPECT_EQ(intact_guard(buffer, 4), 0u);
 }
 
 } // namespace
